The filter tests mostly judge a filtered view by walking it from the first record to the last. The windows also read a view backwards, by record number, by peeking at rows and through Locate. A view that reads correctly forwards but wrongly on another path would pass the expression table. Deleting records while a filter is on is not tested.

Please check the expression table, the change of filter options, the combination with OnFilterRecord, and filtered appends and filter text changes on those other paths too. Also cover deletion through a filter, including deleting the only record in view.

The table of expressions in this fixture is judged by one comparison: `Filtered(c.filter)` returns the ID column, and that is compared with `c.ids`. `Filtered` ends in `Column(ds, "ID")`, which starts at the first record and calls `Next` until `Eof`. The checks after `SetFilterOptions(0)`, after the text filter joins the event handler, and after the appended records also use `Column`. So all of these places prove one thing, that the forward walk gives the right IDs.

A data set offers more ways into the view than that. `DataSet.h` describes `RecordCount` and `RecNo` as relative to the filtered view, `Locate` as searching the view, and `PeekRecord` as the way a grid reads rows by their number without moving the cursor. It also says that a cursor position is sometimes worked out late, while records wait for their sorted place. Several paths that have to agree are a natural spot for a mistake that the forward walk does not reveal.

The row `'15.03.2024' < DAY` shows the gap. Its expected IDs are 3 and 5. Today the row passes once the forward walk gives exactly those two. If `Locate("ID", 2)` then answered true and put the cursor on a record that the filter hides, this row would still pass. With the stronger check, the IDs that can be located are collected as well. They would come out as 2, 3 and 5, which differs from 3 and 5, and the failure would name the filter.

I put the comparison into one fixture helper, `ExpectView`, which takes the expected IDs. The alternative is to add a `RecordCount` here and a `Locate` there in individual tests, but that leaves each expression covered by whatever its author thought of. With a helper, each row of the table gets the same treatment, and a later test gets it with one call. The helper belongs in this fixture and not in the shared `DbTest` class, because it relies on the `ID` field and on the way these tests number their records.

The helper keeps the forward comparison first, so no existing expectation is lost where a plain `Column` check gives way to it. Then it compares `IsEmpty` and `RecordCount`. The count is an `ASSERT_EQ`, since the later loops index into the expected IDs by record number and make no sense when the sizes differ. The backward walk starts with `Last` and checks both `RecNo` and the ID before each `Prior`. For the IDs 3 and 5 it therefore expects number 2 with ID 5, then number 1 with ID 3.

Empty views need some care, because an expected list may hold no IDs at all. The backward loop and the peek loop simply do not run then, and `PeekRecord(1)` must answer false. I check `Bof` and the current ID only when there is a record, because the documented rule is that `Prior` on the first record sets `Bof`, and without a record there is no such step. For a view with records, the same spot also shows that peeking at all the rows and calling `EndPeek` leaves the cursor on the first record.

For the search by key I try the IDs 1 to 7 and collect the ones that `Locate` finds. That range covers the records the fixture appends and the two that a later test adds, and the expected lists are in ascending order, so the collected list can be compared directly. The helper's comment has to state this assumption, because a sorted data set would break it. `Locate` also has to land on the record it claims to have found, so the current ID is compared each time.

The helper moves the cursor, which matters where a test goes on afterwards. After the view 1, 5, 6, the last successful search leaves the cursor on record 6, which is also where `Column` ends. The following `SetFilter("STATE = 2")` still has to put `RecNo` at 1, because record 6 does not pass that filter. That expectation stays as it is.

Deletion deserves its own test, because it changes the view and the full order at once. Under `STATE = 1` the view is 1, 3, 5. Deleting record 3 must leave 1 and 5 in view, and with the filter off the records must be 1, 2, 4 and 5. Under `STATE = 3` only record 4 is in view, so deleting it must leave an empty view, while 1, 2 and 5 remain behind it. I move to each record with `Locate` before deleting, so the test does not depend on where switching the filter leaves the cursor.

A failure inside a shared helper is hard to place without context, so a `SCOPED_TRACE` gives the filter text, or says that the data set is not filtered. The expression table keeps its own message too. The expectations rest on the documented behaviour of the data set, and only the tests change.

@@ -45,6 +45,41 @@
         ds->SetFilter(filter);
         ds->SetFiltered(true);
         return Column(ds, "ID");
+    }
+
+    // Checks that the view holds the records with these IDs (1 to 7, ascending) whichever
+    // way it is read: walked from either end, counted, peeked at by number, searched by key.
+    void ExpectView(const std::vector<std::string>& ids) {
+        SCOPED_TRACE(ds->Filtered() ? "filter: " + ds->Filter() : std::string("not filtered"));
+        EXPECT_EQ(Column(ds, "ID"), ids);
+        EXPECT_EQ(ds->IsEmpty(), ids.empty());
+        const int count = static_cast<int>(ids.size());
+        ASSERT_EQ(ds->RecordCount(), count);
+        const auto idAt = [&](int recNo) { return ids[static_cast<std::size_t>(recNo - 1)]; };
+        const auto current = [&] { return ds->FieldByName("ID")->GetAsString(); };
+        ds->Last();
+        for (int recNo = count; recNo > 0; --recNo) {
+            EXPECT_EQ(ds->RecNo(), recNo);
+            EXPECT_EQ(current(), idAt(recNo));
+            ds->Prior();
+        }
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            EXPECT_TRUE(ds->PeekRecord(recNo));
+            EXPECT_EQ(current(), idAt(recNo));
+        }
+        EXPECT_FALSE(ds->PeekRecord(count + 1));
+        ds->EndPeek();
+        if (!ids.empty()) {  // peeking left the cursor where Prior had taken it
+            EXPECT_TRUE(ds->Bof());
+            EXPECT_EQ(current(), ids.front());
+        }
+        std::vector<std::string> located;
+        for (int id = 1; id <= 7; ++id) {
+            if (!ds->Locate("ID", id)) continue;
+            located.push_back(std::to_string(id));
+            EXPECT_EQ(current(), located.back());
+        }
+        EXPECT_EQ(located, ids);
     }
 
     TClientDataSet* ds = nullptr;
@@ -106,7 +141,10 @@
         {"DAY = '31.03.2024'", {"3"}},
         {"'15.03.2024' < DAY", {"3", "5"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filtered(c.filter), c.ids) << c.filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filtered(c.filter), c.ids) << c.filter;
+        ExpectView(c.ids);
+    }
 }
 
 TEST_F(FilterTest, OptionsIgnoreCaseAndSwitchOffPrefixes) {
@@ -117,7 +155,7 @@
     EXPECT_THAT(Filtered("CODE = '+*'", foNoPartialCompare), ElementsAre("5"));
     // Changing the options of an active filter filters again.
     ds->SetFilterOptions(0);
-    EXPECT_THAT(Column(ds, "ID"), ElementsAre("1", "4", "5"));
+    ExpectView({"1", "4", "5"});
 }
 
 TEST_F(FilterTest, ATextThatDoesNotParseNamesTheExpressionAndThePosition) {
@@ -223,9 +261,28 @@
 
     // With a filter text as well, a record must pass both.
     ds->SetFilter("STATE = 1");
-    EXPECT_THAT(Column(ds, "ID"), ElementsAre("1", "5"));
-    ds->SetFiltered(false);
-    EXPECT_THAT(Column(ds, "ID"), ElementsAre("1", "2", "3", "4", "5"));
+    ExpectView({"1", "5"});
+    ds->SetFiltered(false);
+    ExpectView({"1", "2", "3", "4", "5"});
+}
+
+TEST_F(FilterTest, TheViewFollowsDeletions) {
+    EXPECT_THAT(Filtered("STATE = 1"), ElementsAre("1", "3", "5"));
+    ASSERT_TRUE(ds->Locate("ID", 3));
+    ds->Delete();
+    ExpectView({"1", "5"});
+    // The records the filter hid are untouched.
+    ds->SetFiltered(false);
+    ExpectView({"1", "2", "4", "5"});
+
+    // Deleting the only record in view leaves the view empty, not the data set.
+    ds->SetFilter("STATE = 3");
+    ds->SetFiltered(true);
+    ASSERT_TRUE(ds->Locate("ID", 4));
+    ds->Delete();
+    ExpectView({});
+    ds->SetFiltered(false);
+    ExpectView({"1", "2", "5"});
 }
 
 TEST_F(FilterTest, TheViewFollowsPostsAndTheSwitch) {
@@ -243,12 +300,12 @@
     // New records enter the view when they pass.
     ds->AppendRecord({6, "Новиков", "+", 1, 1.0});
     ds->AppendRecord({7, "Орлов", "+", 2, 1.0});
-    EXPECT_THAT(Column(ds, "ID"), ElementsAre("1", "5", "6"));
+    ExpectView({"1", "5", "6"});
 
     // A new filter text applies at once and the cursor goes to the first record.
     ds->SetFilter("STATE = 2");
     EXPECT_EQ(ds->RecNo(), 1);
-    EXPECT_THAT(Column(ds, "ID"), ElementsAre("2", "3", "7"));
+    ExpectView({"2", "3", "7"});
     ds->SetFilter("");
     EXPECT_EQ(ds->RecordCount(), 7);
     ds->SetFilter("STATE = 3");
